The full views leave out a number of common files: AVIF, JPEG XL and .jfif pictures, WavPack, Monkey's Audio, True Audio, DSF, Musepack, CAF, AC-3, E-AC-3 and AMR sound, and .mka, .weba, .m4b and .ogv files. People with such files in their folders do not find them in the library. The full views should take these files in, give each new format its own MIME type and include those types in the source protocolInfo. An AVIF picture named .heic or .heif should also stop being announced as image/heic. The flat views must stay as they are.

The full views decide twice about a file. First its extension has to be known, which for them means the flat table or `kFullMediaKinds`, and then its probed contents decide what it is announced as. The importer calls `MediaKindOfExtension` with the extension and the views, so an extension that neither table has probably keeps the file out before anyone looks at its contents. `kFullMediaKinds` ends with the video names `.mkv` to `.3gp`, and it has no entry for `.wv`, `.ape`, `.avif` or `.mka`.

For some of the missing names the extension is the whole problem. An `.mka` file is Matroska, `.weba` is WebM, `.m4b` is ISO media, `.ogv` is Ogg and `.jfif` is JPEG. The content side already deals with these containers, so one row for each name is enough.

The other names need more, because `ContentMimeType` has to recognize what the probe reports. Its chain of `if` statements compares `facts.container` with "mp3", "flac", "ogg", "wav", "aiff", "aac", "mpegts", "mpeg", "avi" and "flv", and it has no line for "wv", "ape", "tta", "dsf", "caf", "mpc", "ac3", "eac3" or "amr". If I only added the extensions, these files would enter the library and then probably be announced with the generic type at the end of the function. A renderer would have little reason to accept that.

AVIF has a different problem, because it is given a wrong answer. For image contents, `c == kIsoMedia` returns "image/heic" without looking further. AVIF uses the same ISO container as HEIC, so the probe reports the same container name for both. An AVIF picture that happens to be named `.heic` is therefore already announced as HEIC today, and taking in `.avif` would make that mistake common.

Nine more sound formats in the chain would make about twenty nearly identical lines. Since most of these answers depend only on the container, and in the case of Ogg also on whether there is video, I put them in two small tables. `kImageContainers` maps a container to one MIME type. `kPlayableContainers` holds one type for sound and one for video. ASF, ISO media and Matroska depend on codecs or the brand, so they keep their own code.

The two tables have to stay separate to preserve the present order of decisions. Image containers are tried only when `kind` is "image", and an image in any other container goes on to the audio and video checks. With one merged table, a "png_pipe" file that counts as video would suddenly get "image/png". I keep the image loop inside the `kind == "image"` block and the second loop after it. Container names are unique within each table, so the order of the rows has no effect on the result.

The existing rows carry over the present answers exactly. "mp3" gives "audio/mpeg" whether or not there is video, so both columns hold that text, and "avi" gives "video/x-msvideo" in both columns for the same reason. "ogg" is the only row whose columns differ, with "audio/ogg" and "video/ogg". An image that ends up in the Ogg row still gets the audio type, because `video` is false for it, as it is now.

To tell AVIF from HEIC I look at the brand first: "avif" marks a single picture and "avis" a sequence. The brand alone is not enough, because an AVIF file can have a generic major brand such as "mif1", which HEIC files use too. In that case I look for a stream with the codec "av1". If neither sign is present, the answer remains "image/heic", so a file about which the facts say little is treated as before.

Consider a WavPack file, where `container` is "wv" and `kind` is "audio". At present no comparison from "mp3" to "flv" matches, and neither ASF nor ISO media applies, so it gets no type of its own. With the new row the second loop returns "audio/x-wavpack". The mapping does not depend on the file name, so a WavPack file named `.flac` gets the same type.

Now consider a picture with the container "mov,mp4,m4a,3gp,3g2,mj2". With the brand "avif", the present line returns "image/heic" and the new one returns "image/avif". With the brand "mif1" and an "av1" stream, the result also changes from "image/heic" to "image/avif". With the brand "mif1" and an "hevc" stream, both versions return "image/heic".

Musepack needs two container rows for its one extension, because FFmpeg reads the older and the newer stream version with separate demuxers, "mpc" and "mpc8". Both rows give "audio/x-musepack". JPEG XL only needs "jpegxl_pipe" in the image table, next to the other pipe names. Whether the FFmpeg build in use has all these demuxers enabled still has to be checked. Without one of them, the probe probably finds no media and the file is refused instead of being typed wrongly.

`FullSourceProtocolInfo` has to grow with this, because the server host sends its text as the source list for the full views, and a client may compare an item's type with that list. I add the two image types after "image/heic" and the nine sound types after "audio/x-matroska". I considered building the list from the new tables, but that would change the order of the existing entries and would still miss the types of ASF, ISO media and Matroska. The literal list stays, with a comment saying that new types must be added there as well.

A caller notices three things: the full views take in more extensions, their source list is longer, and AVIF contents get "image/avif". The new extensions go into `kFullMediaKinds` and not the flat table, so the flat views do not learn them. The server host also uses its own constant for the flat source list, so that text does not change.

Tests should check that `MediaKindOfExtension` gives "audio" for `.wv` with `Views::kFull` and `nullptr` with `Views::kFlat`. For `IdentifyFull`, one case per new container should compare the MIME type, and three ISO pictures should cover the "avif" brand, "mif1" with "av1" and "mif1" with "hevc". Each of the eleven new types should also be found in `FullSourceProtocolInfo`. A few existing containers, Ogg with and without video above all, are worth including to show that the tables answer as the chain does.

@@ -3,7 +3,8 @@
  * table. It also identifies files by their probed contents for the flat and full views, and turns
  * the results into protocolInfo text. Lookup is the single search behind GetMimeType,
  * GetDLNAProfile and GetMediaClass, and IdentifyFlat builds on those per-extension answers.
- * IdentifyFull goes by ContentKind, DlnaProfileOf and ContentMimeType instead. BuildProtocolInfo
+ * IdentifyFull goes by ContentKind, DlnaProfileOf and ContentMimeType instead; ContentMimeType
+ * finds the containers that have fixed MIME types in two tables of its own. BuildProtocolInfo
  * fills a DLNAProtocolInfo record with fixed DLNA 1.5 settings plus transfer modes chosen by
  * class, and DLNAProtocolInfo_Serialize writes the record out as text.
  */
@@ -239,6 +240,14 @@
     {".mkv", "video"},  {".webm", "video"}, {".mov", "video"},  {".m4v", "video"},
     {".ts", "video"},   {".m2ts", "video"}, {".mts", "video"},  {".flv", "video"},
     {".3gp", "video"},
+    // Newer picture formats, and JPEG under its less common name.
+    {".avif", "image"}, {".jxl", "image"},  {".jfif", "image"},
+    // Lossless, DSD and surround sound, and speech recordings.
+    {".ape", "audio"},  {".wv", "audio"},   {".tta", "audio"},  {".dsf", "audio"},
+    {".mpc", "audio"},  {".caf", "audio"},  {".ac3", "audio"},  {".eac3", "audio"},
+    {".amr", "audio"},
+    // Further names of containers that already have a row above.
+    {".mka", "audio"},  {".weba", "audio"}, {".m4b", "audio"},  {".ogv", "video"},
 };
 
 // Item classes of the full views.
@@ -247,11 +256,73 @@
 
 constexpr char kIsoMedia[] = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr char kRawPcmMime[] = "audio/L16;rate=44100;channels=2";
+
+// A container of still pictures, by the probe's name for it, and its MIME type.
+struct ImageContainer {
+  const char* container;
+  const char* mime;
+};
+
+// Consulted for image contents only. ISO media is not here: it holds HEIC and AVIF alike, and
+// ContentMimeType tells them apart.
+constexpr ImageContainer kImageContainers[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpeg_pipe", "image/jpeg"},
+    {"png_pipe", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp_pipe", "image/bmp"},
+    {"tiff_pipe", "image/tiff"},
+    {"webp_pipe", "image/webp"},
+    {"jpegxl_pipe", "image/jxl"},
+};
+
+// A container of sound or moving pictures, with its MIME type without and with video.
+struct PlayableContainer {
+  const char* container;
+  const char* audio_mime;
+  const char* video_mime;
+};
+
+// Both MIME types are the same where the container has only one. ASF, ISO media and Matroska are
+// not here: their MIME types depend on the codecs or the brand.
+constexpr PlayableContainer kPlayableContainers[] = {
+    {"mp3", "audio/mpeg", "audio/mpeg"},
+    {"flac", "audio/flac", "audio/flac"},
+    {"ogg", "audio/ogg", "video/ogg"},
+    {"wav", "audio/wav", "audio/wav"},
+    {"aiff", "audio/aiff", "audio/aiff"},
+    {"aac", "audio/aac", "audio/aac"},
+    {"ac3", "audio/ac3", "audio/ac3"},
+    {"eac3", "audio/eac3", "audio/eac3"},
+    {"amr", "audio/amr", "audio/amr"},
+    {"ape", "audio/x-ape", "audio/x-ape"},
+    {"wv", "audio/x-wavpack", "audio/x-wavpack"},
+    {"tta", "audio/x-tta", "audio/x-tta"},
+    {"dsf", "audio/x-dsf", "audio/x-dsf"},
+    // Musepack: stream version 7 and version 8 have a demuxer each.
+    {"mpc", "audio/x-musepack", "audio/x-musepack"},
+    {"mpc8", "audio/x-musepack", "audio/x-musepack"},
+    {"caf", "audio/x-caf", "audio/x-caf"},
+    {"mpegts", "video/mp2t", "video/mp2t"},
+    {"mpeg", "video/mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo", "video/x-msvideo"},
+    {"flv", "video/x-flv", "video/x-flv"},
+};
 
 // WebM holds only these codecs; a Matroska file with any other is no WebM.
 bool IsWebmCodec(const std::string& codec) {
   return codec == "vp8" || codec == "vp9" || codec == "av1" || codec == "vorbis" ||
          codec == "opus";
+}
+
+// Whether a picture in an ISO media file is AVIF rather than HEIC. The brand says so for most
+// files; one with a brand that both formats share ("mif1") is told by its AV1 coding.
+bool IsAvif(const MediaFacts& facts) {
+  if (facts.brand == "avif" || facts.brand == "avis") return true;
+  for (const MediaStreamFacts& stream : facts.streams) {
+    if (stream.codec == "av1") return true;
+  }
+  return false;
 }
 
 // The media kind of the contents: a picture, a moving picture, or sound.
@@ -274,24 +345,14 @@
   const std::string& c = facts.container;
   const bool video = kind == "video";
   if (kind == "image") {
-    if (c == "jpeg" || c == "jpeg_pipe") return "image/jpeg";
-    if (c == "png_pipe") return "image/png";
-    if (c == "gif") return "image/gif";
-    if (c == "bmp_pipe") return "image/bmp";
-    if (c == "tiff_pipe") return "image/tiff";
-    if (c == "webp_pipe") return "image/webp";
-    if (c == kIsoMedia) return "image/heic";
-  }
-  if (c == "mp3") return "audio/mpeg";
-  if (c == "flac") return "audio/flac";
-  if (c == "ogg") return video ? "video/ogg" : "audio/ogg";
-  if (c == "wav") return "audio/wav";
-  if (c == "aiff") return "audio/aiff";
-  if (c == "aac") return "audio/aac";
-  if (c == "mpegts") return "video/mp2t";
-  if (c == "mpeg") return "video/mpeg";
-  if (c == "avi") return "video/x-msvideo";
-  if (c == "flv") return "video/x-flv";
+    for (const ImageContainer& entry : kImageContainers) {
+      if (c == entry.container) return entry.mime;
+    }
+    if (c == kIsoMedia) return IsAvif(facts) ? "image/avif" : "image/heic";
+  }
+  for (const PlayableContainer& entry : kPlayableContainers) {
+    if (c == entry.container) return video ? entry.video_mime : entry.audio_mime;
+  }
   // ASF without video is WMA; ASF video is WMV only when its first video stream is a WMV or VC-1
   // codec, and plain ASF otherwise.
   if (c == "asf") {
@@ -420,7 +481,8 @@
 // Order: raw LPCM first, then each profile from AllDlnaProfiles as
 // "http-get:*:<mime>:DLNA.ORG_PN=<name>", then the profile-less MIME types with "*" as the fourth
 // field, e.g. "http-get:*:image/jpeg:*". The last four are the subtitle types SubtitleMimeType
-// gives.
+// gives. The list is written out to keep its order, so a MIME type that is new in
+// kImageContainers or kPlayableContainers has to be added here too.
 std::string FullSourceProtocolInfo() {
   std::string list;
   auto add = [&list](const std::string& entry) {
@@ -433,12 +495,13 @@
   }
   for (const char* mime :
        {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/tiff", "image/webp",
-        "image/heic", "audio/mpeg", "audio/mp4", "audio/aac", "audio/flac", "audio/ogg",
-        "audio/wav", "audio/aiff", "audio/x-ms-wma", "audio/3gpp", "audio/webm",
-        "audio/x-matroska", "video/mp4", "video/mpeg", "video/mp2t", "video/x-matroska",
-        "video/webm", "video/quicktime", "video/x-msvideo", "video/x-flv", "video/3gpp",
-        "video/ogg", "video/x-ms-wmv", "video/x-ms-asf", "text/srt", "text/x-ssa",
-        "text/vtt", "smi/caption"}) {
+        "image/heic", "image/avif", "image/jxl", "audio/mpeg", "audio/mp4", "audio/aac",
+        "audio/flac", "audio/ogg", "audio/wav", "audio/aiff", "audio/x-ms-wma", "audio/3gpp",
+        "audio/webm", "audio/x-matroska", "audio/ac3", "audio/eac3", "audio/amr", "audio/x-ape",
+        "audio/x-wavpack", "audio/x-tta", "audio/x-dsf", "audio/x-musepack", "audio/x-caf",
+        "video/mp4", "video/mpeg", "video/mp2t", "video/x-matroska", "video/webm",
+        "video/quicktime", "video/x-msvideo", "video/x-flv", "video/3gpp", "video/ogg",
+        "video/x-ms-wmv", "video/x-ms-asf", "text/srt", "text/x-ssa", "text/vtt", "smi/caption"}) {
     add(std::string(mime) + ":*");
   }
   return list;
